The regression chart tests place points that climb to the right and draw a flat line, but they have no model line that falls. Cover a downward-sloping model, both in the computed layout and on the drawn screen, including X values that do not begin at 0, so that a mirrored or misplaced line is caught.

The points in the layout test climb from row 21, column 14 to row 2, column 76, and the case after them collapses X to the single value 5. On the screen side, `FlatLineIsOneRowOfDots` sets `b1` to 0. None of these has a negative slope, so a chart that ordered the two line ends by height instead of by X could still satisfy them. A related gap is the smallest X. When it is 0, the line's value there is simply `b0`, and when the slope is 0, X does not matter at all. Only a sloped line over a shifted X range shows that the start is really evaluated at `minX`.

I extend the existing layout test, because its data already has the Y scale I need: the largest Y is 121 and one row is worth 6. I move X to 10 through 72 and use `b0` = 113 and `b1` = -1. The value at X = 10 is 103, which gives (121 - 103) / 6 + 1 = 4. The value at X = 72 is 41, which gives 14.33 and rounds to row 14. Using `b0` alone as the start would give 2.33, so row 2, and the check would fail. I choose values well inside rows 2 to 21 on purpose, because an end held at the edge of the area would hide such an error. The first point should stay at row 21, column 14, since columns are counted from the smallest X. The single-value case that follows assigns its own X and Y data and range, so the shifted values should not leak into it.

The layout alone does not prove that the drawing passes the two rows in the right order, so I also add a screen test. It keeps the sample's X range and uses `b0` = 103 and `b1` = -1, which gives the same rows, 4 and 14. The staircase spans columns 17 to 76, so a dash belongs at row 4, column 17 and at row 14, column 76. The opposite corners, row 4, column 76 and row 14, column 17, must be blank. If the ends were swapped, all four checks would fail.

I considered checking every run of the staircase on the screen, but how the columns are shared between rows is the job of `layOutStaircaseLine`, and repeating it here would tie the chart test to that detail. The four corner cells are enough to pin down the direction. These are additional expectations only, and the chart code needs no change for them.

@@ -95,6 +95,18 @@
   EXPECT_EQ(lay.points[1], std::make_pair(14, 45));  // (121 - 41) / 6 + 1 = 14.33
   EXPECT_EQ(lay.points[2], std::make_pair(2, 76));
 
+  // A falling line over X values that do not start at 0: it starts at its
+  // value at the smallest X, not at B0.
+  d.x = {10, 41, 72};
+  d.minX = 10;
+  d.maxX = 72;
+  d.b0 = 113;
+  d.b1 = -1;
+  lay = layOutRegressionChart(d);
+  EXPECT_EQ(lay.lineStartRow, 4);  // 103 at X = 10: (121 - 103) / 6 + 1
+  EXPECT_EQ(lay.lineEndRow, 14);   // 41 at X = 72: 14.33
+  EXPECT_EQ(lay.points[0], std::make_pair(21, 14));
+
   // One X value and one Y value: the steps are 1, nothing divides by 0.
   d.x = {5, 5};
   d.y = {3, 3};
@@ -153,6 +165,18 @@
   EXPECT_EQ(m.console.col(), 1);
 }
 
+TEST_F(RegressionScreen, FallingLineRunsDownToTheRight) {
+  ui.kind = kind::kNewEntry;
+  RegressionChartData d = sample();
+  d.b0 = 103;
+  d.b1 = -1;
+  drawRegressionChart(ui, d);
+  EXPECT_EQ(m.ch(4, 17), '-');   // 103 at the smallest X
+  EXPECT_EQ(m.ch(14, 76), '-');  // 41 at the largest
+  EXPECT_EQ(m.ch(4, 76), ' ');
+  EXPECT_EQ(m.ch(14, 17), ' ');
+}
+
 TEST_F(RegressionScreen, FlatLineIsOneRowOfDots) {
   ui.kind = kind::kNewEntry;
   RegressionChartData d = sample();
